The path-in-package tests compare the buffer character by character for one fixed set of nodes. The tests with hand-written expectations look at the text, the length and whether the result is null, so a wrong non-null pointer or a write behind the terminator passes there. Please extend the character-level comparison to short parent chains in all combinations of null, empty and ordinary names, and make the hand-written cases strict about the pointer and the untouched tail. Also cover continuing a folder's path in the same buffer, and make failures identify the node by its ancestors.

I start with what the tests promise to a host that uses `getPathInPackage`. The function writes into the caller's buffer, updates the caller's length and returns either the buffer or null. That gives four things to observe: the returned pointer, the length, the text, and the characters behind the text. `MatchesTheRecursiveDefinition` checks all four. The tests built on `pathOf` check less.

`pathOf` reduces the result to `result != nullptr` and the buffer to the wide string up to its first terminator. Take the existing case for `q` with capacity 10, which expects `A\B\q` and length 5. The text occupies indices 0 to 4 and the terminator is at index 5. If the function also wrote a character at index 7, the text, the length and `ok` would all still match, so the case would pass. A non-null pointer to somewhere other than the start of the buffer would pass as well.

The buffer already contains what is needed to notice this, because `Buffer` fills itself with `kCanary` before it copies the initial text. I add `tailUntouched` to `Buffer`. It finds the first terminator and requires every character behind it to be `kCanary`, and it returns false if there is no terminator at all. For the `q` call it looks at indices 6 to 47, so a stray write at index 7 fails.

I put the new expectations inside `pathOf` and do not add fields to `PathCall`. A non-null result must equal `buffer.chars.data()`, the length must equal the length of the text, and the tail must be untouched. These rules do not depend on the case, so repeating them in the table would only add noise. They also hold for refused calls: a call that runs out of room leaves the ancestors that did fit, properly terminated, and nothing behind them. `pathOf` returns a value, so I use `EXPECT` macros there, since the `ASSERT` macros need a function that returns void.

The second weakness is the range of the strong comparison. It runs over whatever `makeForest` builds, which is one hand-picked arrangement of names. The difficult part of this function is how names that contribute nothing combine with names that do: an empty name at the top, two in a row, a null name directly above the node, and so on. A hand-picked forest covers some of these combinations, and a reader has to work out which ones.

Random trees would be one answer, but they need a seed and make failures harder to read. The interesting inputs are few enough to enumerate. I take the four names null, empty, `a` and `bc`, and build every chain of one to four of them. Chains share their upper nodes, so each node stands for exactly one chain, and the total is 4 + 16 + 64 + 256 = 340 nodes. The test asserts this number, so a mistake in the construction cannot quietly shrink the coverage.

The capacity range for these chains can be small. The longest path is four times `bc\`, which is 12 characters, and it needs capacity 13 with the terminator. Going up to 14 therefore includes the exact fit and one step past it. With two flags, two initial texts and capacities 0 to 14, this is 340 × 2 × 2 × 15 = 20400 comparisons on very short strings. I use `pre` without a delimiter as the non-empty initial text here, because the existing comparison uses `pre\`, and a missing separator is a different input.

Both comparisons should be the same code, so I move the body of the existing loops into `expectMatchesDefinition`, which takes the node, the initial text and the last capacity. The existing test keeps its nodes, both of its initial texts and its upper capacity of 40, so nothing it checks today is lost. Writing a second copy of the loops would be shorter to do, but the two copies could drift apart in what they compare.

The enumeration makes the present `describe` insufficient. It returns just the node's own name, and among the 340 nodes the name `a` occurs 1 + 4 + 16 + 64 = 85 times. A trace saying `a` would not locate the failure. The new `describe` walks up through `getParent` and joins the names, so a node `bc` under an empty root reads `/<empty>/bc`. It still writes `<null>` and `<empty>` separately, which matters because both kinds occur in every position.

The third gap is a usage pattern. A host that lists a folder probably builds the folder's path with the trailing delimiter once, and then lets an entry append its own name in the same buffer. The present tests use initial text written by hand, so none of them feeds the output of one call into the next. The new test does this for each node of the forest that has a parent and compares the outcome with one direct call on the node.

The equality should hold at every capacity, including those that are too small. If the folder's path does not fit, the direct call has to stop at the same place, because the ancestors are written first in both cases. So the test makes the second call only when the first one succeeds, and then compares nullness, length and all characters. When the folder's path is empty, the length is still 0 at the second call, and the node has to look at its ancestors again. They contribute nothing, so the result must still agree.

The table of hand-written cases also needs a few more rows, because a literal expectation documents the boundary better than a loop. For the folder `b`, whose path is `A\B`, capacity 5 with the flag is an exact fit and gives `A\B\` with length 4. Capacity 4 with the flag gives null and leaves `A\` with length 2, while the same capacity without the flag gives `A\B` with length 3. Today the rows do not state that the delimiter alone can make a folder fail. I also add rows for a null name above a node, and for empty and null nodes themselves, whose path is that of their folder.

In the test with text already in the buffer, the call with the flag checks text and length but not `ok`, so I add that. I add the case where the text is `X` without a delimiter, which must become `Xp`, because the function appends the name and does not insert a separator. I also add two refusals with `X\` in the buffer: capacity 3 without the flag and capacity 4 with it. Each is one character short, and each must leave the text and the length 2 as they are.

The deep test gets the same strictness. Its successful call now has to return `buffer.data()` and not merely something non-null. After the refused call the terminator is at index 2 × `kDepth` − 2, so the last two characters of the buffer must still be `kCanary`. Finally, I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, since `tailUntouched` relies on standard algorithms and the code here already uses `std::copy`, `std::size_t` and `std::uint64_t`. I do not expect any of the new checks to need a change in `getPathInPackage`, because they follow from the same rules as the present comparison.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <memory>
 #include <string>
@@ -57,6 +60,14 @@
         std::copy(initial.begin(), initial.end(), chars.begin());
         chars[initial.size()] = L'\0';
     }
+
+    // True when the text is terminated and nothing behind the terminator was
+    // written.
+    bool tailUntouched() const
+    {
+        const auto end = std::find(chars.begin(), chars.end(), L'\0');
+        return end != chars.end() && std::all_of(end + 1, chars.end(), [](wchar_t c) { return c == kCanary; });
+    }
 };
 
 // A small forest: nodes are kept alive by the fixture, each with a label.
@@ -92,43 +103,83 @@
     return forest;
 }
 
+// The names from the root down to the node: many nodes share their own name,
+// and a trace has to tell them apart.
 std::wstring describe(const ZipData& node)
 {
-    std::wstring name = node.getName() != nullptr ? node.getName() : L"<null>";
-    return name.empty() ? L"<empty>" : name;
-}
-
-// Every node, both flags, every capacity up to past the full path, with an
-// empty buffer and with text already in it: the same result, the same
-// length and the same buffer contents, down to the characters that were not
-// written, as the recursive definition.
+    std::wstring chain;
+    for (const ZipData* at = &node; at != nullptr; at = at->getParent()) {
+        std::wstring name = at->getName() != nullptr ? at->getName() : L"<null>";
+        if (name.empty())
+            name = L"<empty>";
+        chain = L"/" + name + chain;
+    }
+    return chain;
+}
+
+// Both flags and every capacity up to the last one, which has to be below
+// kBufferSize: the same result, the same length and the same buffer contents,
+// down to the characters that were not written, as the recursive definition.
+void expectMatchesDefinition(const ZipData& node, const std::wstring& initial, std::uint64_t lastCapacity)
+{
+    const std::string described = testing::PrintToString(describe(node));
+    for (const bool flag : {false, true}) {
+        for (std::uint64_t capacity = 0; capacity <= lastCapacity; ++capacity) {
+            SCOPED_TRACE(testing::Message() << "node " << described << " flag " << flag << " initial length "
+                                            << initial.size() << " capacity " << capacity);
+            Buffer expected(initial);
+            Buffer actual(initial);
+            std::uint64_t expectedLength = initial.size();
+            std::uint64_t actualLength = initial.size();
+            const wchar_t* expectedResult =
+                recursivePath(&node, expected.chars.data(), capacity, expectedLength, flag);
+            const wchar_t* actualResult =
+                node.getPathInPackage(actual.chars.data(), capacity, actualLength, flag);
+            EXPECT_EQ(actualResult == nullptr, expectedResult == nullptr);
+            if (actualResult != nullptr) {
+                EXPECT_EQ(actualResult, actual.chars.data());
+            }
+            EXPECT_EQ(actualLength, expectedLength);
+            EXPECT_EQ(actual.chars, expected.chars);
+        }
+    }
+}
+
+// Every node of the forest, with capacities up to past the full path, with an
+// empty buffer and with text already in it.
 TEST(PathInPackage, MatchesTheRecursiveDefinition)
 {
     const PathForest forest = makeForest();
     for (const auto& node : forest.nodes()) {
-        for (const bool flag : {false, true}) {
-            for (const std::wstring initial : {L"", L"pre\\"}) {
-                for (std::uint64_t capacity = 0; capacity <= 40; ++capacity) {
-                    SCOPED_TRACE(testing::Message() << "node " << testing::PrintToString(describe(*node))
-                                                    << " flag " << flag << " initial length " << initial.size()
-                                                    << " capacity " << capacity);
-                    Buffer expected(initial);
-                    Buffer actual(initial);
-                    std::uint64_t expectedLength = initial.size();
-                    std::uint64_t actualLength = initial.size();
-                    const wchar_t* expectedResult =
-                        recursivePath(node.get(), expected.chars.data(), capacity, expectedLength, flag);
-                    const wchar_t* actualResult =
-                        node->getPathInPackage(actual.chars.data(), capacity, actualLength, flag);
-                    EXPECT_EQ(actualResult == nullptr, expectedResult == nullptr);
-                    if (actualResult != nullptr) {
-                        EXPECT_EQ(actualResult, actual.chars.data());
-                    }
-                    EXPECT_EQ(actualLength, expectedLength);
-                    EXPECT_EQ(actual.chars, expected.chars);
-                }
-            }
+        for (const std::wstring initial : {L"", L"pre\\"})
+            expectMatchesDefinition(*node, initial, 40);
+    }
+}
+
+// Every chain of one to four names out of null, empty, one and two
+// characters, so that names which add nothing occur in every position.
+TEST(PathInPackage, MatchesTheRecursiveDefinitionForEveryShortChain)
+{
+    const wchar_t* const names[] = {nullptr, L"", L"a", L"bc"};
+    constexpr std::size_t kLevels = 4;
+    // Four times "bc\" and the terminator need 13; go one past that.
+    constexpr std::uint64_t kLastCapacity = 14;
+
+    PathForest forest;
+    std::vector<TestNode*> parents = {nullptr};
+    for (std::size_t level = 0; level < kLevels; ++level) {
+        std::vector<TestNode*> children;
+        for (TestNode* parent : parents) {
+            for (const wchar_t* name : names)
+                children.push_back(forest.add(parent, name));
         }
+        parents = children;
+    }
+    ASSERT_EQ(forest.nodes().size(), 4u + 16u + 64u + 256u);
+
+    for (const auto& node : forest.nodes()) {
+        for (const std::wstring initial : {L"", L"pre"})
+            expectMatchesDefinition(*node, initial, kLastCapacity);
     }
 }
 
@@ -144,6 +195,12 @@
     Buffer buffer(initial);
     std::uint64_t length = initial.size();
     const wchar_t* result = node.getPathInPackage(buffer.chars.data(), capacity, length, flag);
+    // These hold for every call, also for one that runs out of room.
+    if (result != nullptr) {
+        EXPECT_EQ(result, buffer.chars.data());
+    }
+    EXPECT_EQ(length, std::wcslen(buffer.chars.data()));
+    EXPECT_TRUE(buffer.tailUntouched());
     return {std::wstring(buffer.chars.data()), length, result != nullptr};
 }
 
@@ -156,6 +213,8 @@
     TestNode* p = forest.add(b, L"p");
     TestNode* hole = forest.add(b, L"");
     TestNode* q = forest.add(hole, L"q");
+    TestNode* unnamed = forest.add(b, nullptr);
+    TestNode* r = forest.add(unnamed, L"r");
 
     struct Case
     {
@@ -178,6 +237,13 @@
         {"first ancestor does not fit", p, 2, false, {L"", 0, false}},
         {"capacity 0", p, 0, false, {L"", 0, false}},
         {"empty name adds no delimiter", q, 10, false, {L"A\\B\\q", 5, true}},
+        {"null name adds no delimiter", r, 10, false, {L"A\\B\\r", 5, true}},
+        {"empty node has the path of its folder", hole, 10, false, {L"A\\B\\", 4, true}},
+        {"empty node, with the flag", hole, 10, true, {L"A\\B\\", 4, true}},
+        {"null node, with the flag", unnamed, 10, true, {L"A\\B\\", 4, true}},
+        {"exact capacity, with the flag", b, 5, true, {L"A\\B\\", 4, true}},
+        {"no room for the last delimiter", b, 4, true, {L"A\\", 2, false}},
+        {"the same capacity without the flag", b, 4, false, {L"A\\B", 3, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,12 +269,60 @@
     call = pathOf(*p, 10, true, L"X\\");
     EXPECT_EQ(call.text, L"X\\p\\");
     EXPECT_EQ(call.length, 4u);
+    EXPECT_TRUE(call.ok);
+
+    // No delimiter is put between the text and the name.
+    call = pathOf(*p, 10, false, L"X");
+    EXPECT_EQ(call.text, L"Xp");
+    EXPECT_EQ(call.length, 2u);
+    EXPECT_TRUE(call.ok);
 
     // A length equal to the capacity is refused without writing.
     call = pathOf(*p, 2, false, L"X\\");
     EXPECT_EQ(call.text, L"X\\");
     EXPECT_EQ(call.length, 2u);
     EXPECT_FALSE(call.ok);
+
+    // So is a capacity one short of the name, or of the name and delimiter.
+    for (const bool flag : {false, true}) {
+        call = pathOf(*p, flag ? 4 : 3, flag, L"X\\");
+        EXPECT_EQ(call.text, L"X\\");
+        EXPECT_EQ(call.length, 2u);
+        EXPECT_FALSE(call.ok);
+    }
+}
+
+// The path of a folder, with the delimiter, continued in the same buffer by
+// one of its nodes is the path of that node. Where the capacity is too small,
+// both ways stop at the same place.
+TEST(PathInPackage, FolderPathContinuedByANodeIsThePathOfTheNode)
+{
+    const PathForest forest = makeForest();
+    for (const auto& owned : forest.nodes()) {
+        const ZipData& node = *owned;
+        const ZipData* parent = node.getParent();
+        if (parent == nullptr)
+            continue;
+        for (const bool flag : {false, true}) {
+            for (std::uint64_t capacity = 0; capacity <= 40; ++capacity) {
+                SCOPED_TRACE(testing::Message() << "node " << testing::PrintToString(describe(node)) << " flag "
+                                                << flag << " capacity " << capacity);
+                Buffer direct(L"");
+                Buffer continued(L"");
+                std::uint64_t directLength = 0;
+                std::uint64_t continuedLength = 0;
+                const wchar_t* directResult =
+                    node.getPathInPackage(direct.chars.data(), capacity, directLength, flag);
+                const wchar_t* continuedResult =
+                    parent->getPathInPackage(continued.chars.data(), capacity, continuedLength, true);
+                if (continuedResult != nullptr)
+                    continuedResult = node.getPathInPackage(continued.chars.data(), capacity, continuedLength, flag);
+                EXPECT_EQ(continuedResult == nullptr, directResult == nullptr);
+                EXPECT_EQ(continuedLength, directLength);
+                EXPECT_EQ(continued.chars, direct.chars);
+            }
+        }
+    }
 }
 
 TEST(PathInPackage, NullBufferGivesNull)
@@ -232,7 +346,7 @@
     std::vector<wchar_t> buffer(2 * kDepth + 1, kCanary);
     buffer[0] = L'\0';
     std::uint64_t length = 0;
-    ASSERT_NE(node->getPathInPackage(buffer.data(), buffer.size(), length, true), nullptr);
+    ASSERT_EQ(node->getPathInPackage(buffer.data(), buffer.size(), length, true), buffer.data());
     EXPECT_EQ(length, 2 * kDepth);
     std::wstring expected;
     for (std::size_t i = 0; i < kDepth; ++i)
@@ -247,6 +361,8 @@
     EXPECT_EQ(node->getPathInPackage(buffer.data(), 2 * kDepth, length, true), nullptr);
     EXPECT_EQ(length, 2 * kDepth - 2);
     EXPECT_EQ(std::wstring(buffer.data()), expected.substr(0, 2 * kDepth - 2));
+    EXPECT_EQ(buffer[2 * kDepth - 1], kCanary);
+    EXPECT_EQ(buffer[2 * kDepth], kCanary);
 }
 
 } // namespace
